The CSV export test only exercises PIMCsvWriter through a UTF-8 text stream. The write that encodes into a device with a chosen codec has no coverage here, although that is where byte order marks, failed writes and unencodable characters matter. Please have the existing rows also checked as device output in UTF-8, ISO-8859-1 and UTF-16, including the failure result when the device is one byte too small. Please also check the loss report for ISO-8859-1: repeated characters, more than three different ones, and a surrogate pair. Existing checks must stay.

The test sends its rows through one path. It sets a QTextStream to UTF-8, calls write on a temporary PIMCsvWriter, then checks the stream status and compares the buffer with expected.toUtf8(). That pins the quoting and the date formats well, but it says nothing about any other encoding.

PIMCsvWriter has a second write, which takes a QIODevice, a QTextCodec, the records and an optional Lost. Its declared contract is richer than that of the stream version. UTF-16 and UTF-32 start with a byte order mark, the result is false when not everything goes out, and Lost reports the characters the codec has no bytes for. A mistake in any of these three would pass the present test unnoticed.

The rows already carry what an encoding check needs. The expected text contains "é", which is the two bytes C3 A9 in UTF-8, the single byte E9 in ISO-8859-1 and one 16-bit unit in UTF-16. All the other characters in both rows are ASCII, so ISO-8859-1 can hold the whole text and toLatin1() gives an exact expectation with no loss.

I therefore extend rows() and do not build a second fixture. The book, the qualifier, the delimiter and the expected text are all at hand there, and every quoting combination gets checked in each encoding for free. A separate test would have to repeat the long literals or move them out, which is a lot of movement for the same coverage. The writer becomes a named const object so that the stream and the devices go through the same instance.

For each encoding I state the bytes independently of the codec under test. UTF-8 and ISO-8859-1 come from QString's own conversions. For UTF-16 I put QChar::ByteOrderMark in front of the text and take the raw units, so the expectation holds the mark and the machine's byte order. Asking the same codec for the expected bytes would be shorter, but it would leave the presence of the mark to the code being checked.

UTF-8 is worth repeating on the device path even though the stream path already covers it. The contract names only UTF-16 and UTF-32 as starting with a mark, so I read it as promising none for UTF-8. Qt's stateful encoders can put a mark in front of UTF-8 unless they are told not to, which makes this an easy thing to break. The exact comparison catches three stray bytes at the front.

The same loop checks that lost.count is 0, because a false loss report would presumably alarm a user for nothing. With the "é" row and ISO-8859-1 this is a real check: a writer that treated everything beyond ASCII as lost would report at least one character there, while a correct one reports none.

For the failure result I want a device that runs out of room. A buffer opened read-only would refuse everything, but it would also print Qt warnings and only test a refusal of the very first write. ShortDevice is given a number of bytes, subtracts the size of each write from it and returns -1 once the total goes below zero. After one refusal it refuses every later write that carries data as well.

I give ShortDevice one byte less than the encoding needs. However the writer cuts its output into pieces, the pieces add up to more than the room, so at least one write is refused and the result has to be false. With a room of zero, a writer that only looked at its first write would also pass. One byte short is the stricter case, since the refusal may come as late as the final piece.

The loss report needs characters outside ISO-8859-1, so it gets its own data-driven function, lostCharacters. Its first city is "\u0141\u00f3d\u017a \u0141\u20ac\u0416". U+0141 occurs twice, and U+017A, U+20AC and U+0416 once each, while U+00F3 and "d" fit the codec. That makes five lost characters of four different kinds, so I expect count to be 5 and first to hold three entries, its documented maximum.

The second city is U+1F695, which a QString stores as two surrogates. Lost says a pair counts once, so count must be 1 and first must hold one entry. A writer that counted UTF-16 units would report 2. The present rows cannot expose this, as none of their text lies beyond the basic plane.

The stand-ins call for a looser check. Some codecs write two of them for a character beyond the basic plane, and a character may be left out altogether, so the sum of standIns and dropped is at least count but not always equal to it. I check just that, and I do not fix which byte stands in, because that depends on the codec Qt provides. I also check that first has no duplicates, but not the exact strings in it, since the contract does not spell out their form.

I leave the return value alone in lostCharacters. "False when not all went out" could be read to cover lost characters, and the test should not decide that question. In the loop nothing is lost, so true is the only sensible result there and I require it. The record in this function also gets m_categories, so its Categories column reads from known ASCII titles and the city is the only field I give characters that ISO-8859-1 cannot hold.

Three comments have to follow. The opening description mentions only the UTF-8 stream, the class comment speaks of UTF-8 bytes, and the remark on the city field says "é" must come out as its UTF-8 bytes. All of them would be too narrow once three codecs are involved. The stream check itself stays exactly as strict as it is: the status is still compared with QTextStream::Ok before the bytes are compared.

@@ -1,7 +1,9 @@
 /*
  * Exports one expense record through PIMCsvWriter into an in-memory UTF-8 stream. The bytes are
  * compared with an expected header line and data line, once per combination of qualifier,
- * delimiter and line-break replacement. initTestCase adds two categories to the shared category
+ * delimiter and line-break replacement, and the same rows are compared again as a device receives
+ * them in three encodings. lostCharacters checks the report of what ISO-8859-1 cannot hold.
+ * initTestCase adds two categories to the shared category
  * manager so the record can carry their UIDs, and cleanupTestCase releases that manager after
  * every row has run. The record's fields hold a double quote, an apostrophe, a delimiter character
  * and a line break, so each quoting rule shows in the one data line.
@@ -16,9 +18,28 @@
 #include "qt/ymrapplication.h"
 
 #include <QBuffer>
+#include <QTextCodec>
 #include <QTextStream>
 
-// The rows of a CSV export, as UTF-8 bytes, with each kind of quoting.
+// Has room for a given number of bytes and refuses the write that would go beyond them.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_room -= size;
+        return m_room < 0 ? -1 : size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The rows of a CSV export with each kind of quoting, in several encodings.
 class TestPIMCsvWriter : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,8 @@
     void cleanupTestCase();
     void rows_data();
     void rows();
+    void lostCharacters_data();
+    void lostCharacters();
 
 private:
     // UIDs of the categories made in initTestCase; rows() gives them to the task so the Categories
@@ -93,7 +116,7 @@
     t->amount = QStringLiteral("12,50");
     t->currency = QStringLiteral("EUR");
     // The embedded double quotes must come out doubled in both rows, and the "é" must come out as
-    // its UTF-8 bytes.
+    // the bytes each codec has for it.
     t->city = QStringLiteral("Caf\u00e9 \"Nord\"");
     t->account = QStringLiteral("it's");
     t->description = QStringLiteral("ride\nback; home");
@@ -113,14 +136,78 @@
     out.setCodec("UTF-8");
     // The first format is used for the Date column, which has no time, so 1 March 2026 becomes
     // "01.03.26 00:00". The second format is used for the Created and Updated columns.
-    PIMCsvWriter(QStringLiteral("DD.MM.YY hh:mm"), QStringLiteral("YYYY-M-D h:mm AM/PM"),
-                 qualifier, delimiter, multiline)
-        .write(out, *book.records());
+    const PIMCsvWriter writer(QStringLiteral("DD.MM.YY hh:mm"),
+                              QStringLiteral("YYYY-M-D h:mm AM/PM"),
+                              qualifier, delimiter, multiline);
+    writer.write(out, *book.records());
     out.flush();
     // The stream status is checked before the content, so a failed write shows up apart from wrong
     // output.
     QCOMPARE(out.status(), QTextStream::Ok);
     QCOMPARE(bytes.data(), expected.toUtf8());
+
+    // The same rows encoded into a device. Only UTF-16 starts with a byte order mark here; its
+    // units are in the machine's byte order.
+    const QString marked = QChar(QChar::ByteOrderMark) + expected;
+    const struct { const char *codecName; QByteArray bytes; } encodings[] = {
+        {"UTF-8", expected.toUtf8()},
+        {"ISO-8859-1", expected.toLatin1()},
+        {"UTF-16", QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2)},
+    };
+    for (const auto &encoding : encodings) {
+        QTextCodec *codec = QTextCodec::codecForName(encoding.codecName);
+        QVERIFY2(codec, encoding.codecName);
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
+        PIMCsvWriter::Lost lost;
+        QVERIFY2(writer.write(&encoded, codec, *book.records(), &lost), encoding.codecName);
+        QCOMPARE(encoded.data(), encoding.bytes);
+        QCOMPARE(lost.count, 0);
+        // One byte too little room must be reported, however the output is cut into writes.
+        ShortDevice tooSmall(encoding.bytes.size() - 1);
+        tooSmall.open(QIODevice::WriteOnly);
+        QVERIFY2(!writer.write(&tooSmall, codec, *book.records()), encoding.codecName);
+    }
+}
+
+void TestPIMCsvWriter::lostCharacters_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<int>("count");
+    // how many of the different lost characters the report names, three at most
+    QTest::addColumn<int>("named");
+    // U+00F3 and "d" fit ISO-8859-1; U+0141 is lost twice
+    QTest::newRow("four different, one repeated")
+        << QStringLiteral("\u0141\u00f3d\u017a \u0141\u20ac\u0416") << 5 << 3;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F695") << 1 << 1;
+}
+
+void TestPIMCsvWriter::lostCharacters()
+{
+    QFETCH(QString, city);
+    QFETCH(int, count);
+    QFETCH(int, named);
+
+    TaskManager book(QStringLiteral("csv.exp"));
+    auto *t = new Task(&book);
+    t->date = QDate(2026, 3, 1);
+    t->city = city;
+    t->setCategories(m_categories);
+    book.records()->append(t);
+
+    QTextCodec *codec = QTextCodec::codecForName("ISO-8859-1");
+    QVERIFY(codec);
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    PIMCsvWriter::Lost lost;
+    PIMCsvWriter(QStringLiteral("YYYY-M-D"), QStringLiteral("YYYY-M-D"), QString(),
+                 QStringLiteral(","), QStringLiteral("\n"))
+        .write(&bytes, codec, *book.records(), &lost);
+    QCOMPARE(lost.count, count);
+    // A codec may write two stand-ins for a surrogate pair.
+    QVERIFY(lost.standIns + lost.dropped >= count);
+    QCOMPARE(lost.first.size(), named);
+    QCOMPARE(lost.first.removeDuplicates(), 0);
 }
 
 YMR_TEST_MAIN(TestPIMCsvWriter)
